The relay fuzz target delivers an input's frames to the client before its first pump, so a frame that completes between two pumps is not deliberately exercised. Let an input ask for its frames to arrive in two parts, with pumps in between, so reassembly gets fuzzed reproducibly.

Today `relay` passes the whole of `in.frames` to `send_all`, sends the datagrams and then sets `g_played`. The test thread starts its pump loop only once `g_played` is true. An input can therefore end in a truncated frame, but its missing bytes do not arrive later as the continuation of that frame. The client's path for keeping part of a frame over one pump and finishing it on the next is probably reached only by accident, when a flood happens to be cut at a useful place.

I use the free bit 32 of the flags byte, because the input layout then stays as it is. A separate split position would add a field and shift the bytes of existing inputs. Cutting at half the length is enough, since the fuzzer can move the cut by changing the frames' length. Simply sending the rest after `g_played` would race with the pumps, and a sleep would be slow and still uncertain. Instead, the test thread clears `g_played` when `i` reaches `kPumps / 2`, and `relay` answers by sending the second half and setting `g_played` again. The existing atomic carries both handovers, so no further shared state is needed.

With flags 32 and 10 bytes of frames, the present lines send all 10 bytes before the first pump. With the new lines, 5 bytes go out first, `kPumps / 2` pumps run, and the other 5 bytes are sent before the next pump. With flags 0, `first` equals the full size and `relay` sends the 10 bytes at once, as it does now. A single byte with flag 32 gives an empty first half and arrives whole in the second.

The wait in `relay` also watches `g_stop`, so it ends if the test thread never enters the loop, for example after a failed login. The test thread cannot miss the first signal, because it waits for `g_played` before it clears it. The flood string is built after the second half is sent, so repetition still begins after one complete copy of the frames. Saved inputs that already have bit 32 set will take the split path from now on. A useful seed is one valid frame with flag 32, cut inside its payload.

@@ -5,7 +5,8 @@
 // inputs, since a process makes one connection attempt.
 // Input: a flags byte (1: the login offers the relay; 2: close after the frames;
 // 4: repeat the frames until the input ends; 8: receive with MSG_PEEK; 16: the
-// datagrams come from a stranger, not the server), the frames' length (16 bits)
+// datagrams come from a stranger, not the server; 32: the frames' second half
+// comes only after half of the pumps), the frames' length (16 bits)
 // and bytes, then datagrams, each a 16-bit length and its bytes.
 #include <atomic>
 #include <cstdio>
@@ -97,10 +98,19 @@
     send_all(c, ok);
   }
   while (!g_go && !g_stop) std::this_thread::yield();
-  send_all(c, in.frames);
+  // Split frames: a frame cut in the middle is completed between two pumps.
+  bool split = in.flags & 32;
+  size_t first = split ? in.frames.size() / 2 : in.frames.size();
+  send_all(c, in.frames.substr(0, first));
   int from = in.flags & 16 ? g_stranger : g_udp;
   for (const std::string& d : in.datagrams) host_net_sendto(from, d.data(), d.size(), kLoopback, g_p2p_port);
   g_played = true;
+  if (split) {
+    // The pumping side clears g_played to ask for the rest.
+    while (g_played && !g_stop) std::this_thread::yield();
+    send_all(c, in.frames.substr(first));
+    g_played = true;
+  }
   // A flood sends in pieces of 64 KiB or more: faster than any client can take them.
   std::string flood = in.frames;
   while ((in.flags & 4) && flood.size() < 0x10000) flood += in.frames;
@@ -177,6 +187,10 @@
     while (!g_played) std::this_thread::yield();
     uint32_t flags = 0x80 | (in.flags & 8 ? 0x2 : 0);
     for (int i = 0; i < kPumps; ++i) {
+      if ((in.flags & 32) && i == kPumps / 2) {
+        g_played = false;
+        while (!g_played) std::this_thread::yield();
+      }
       ubra_relay_pump();
       net(sys_net_bnet_recvfrom, p, kBuf, 2048, flags, kSa, kLen);
     }
